The start-up tests are harder to maintain than they need to be. The tool windows' captions and object names sit in two separate lists that match only by position, so adding or reordering a window means counting entries in both. Several tests also spell out the same long look-up of a tool window, status bar or toolbar two or more times. Please tidy this so that each tool window's name stands beside its caption, and a test that uses one of these controls repeatedly looks it up in one place. Every existing check must stay as strict as it is.

The weakest spot is in `windowsAndCaptions`. It holds the captions in `expected` and the object names in `names`, and a loop over `names.size()` joins them by index. The comment above `names` has to explain that `TForm7` precedes `TForm6` so that the two lists line up. A comment like that is a sign that the data has the wrong shape: the reader has to count entries to learn which caption belongs to which window.

The index also makes mistakes confusing. With the present lists, index 5 gives `TForm6` and "PelPaint", and index 6 gives `TForm9` and "画像のサイズ". If someone removes `TForm9` from `names` but forgets `expected`, index 6 becomes `TForm8`, which is then compared with "画像のサイズ". The test fails, but it blames a window whose caption is correct. If only the final name `TForm12` is dropped, the loop ends one step earlier and "Preview" is never compared, with no failure at all.

The other awkwardness is repeated look-ups. `windowsAndCaptions` and `toolWindowsShowAndHide` both search `Form1` for a `QWidget` by name with `Qt::FindDirectChildrenOnly`, and the second test writes that call out twice within one loop body. The option matters, because it is what makes a window nested deeper fail the test. A copy that lost it would still compile and would quietly accept more than it should.

The same pattern appears with the controls of the main window. `commandLineFile` asks for `StatusBar1` twice, once to connect to it and once to read its message. `iconBarOrder` asks for `ToolBar5` three times and collects its direct `QToolButton` children twice. `htmlIconBarSwitch` looks up `PageScroller1` three times and `ToolBar4` once. The long expressions hide what these tests are about, namely a message, an order of buttons and a visibility.

For the captions I want one list of pairs, each holding an object name and its caption. `windowsAndCaptions` already does this for `Form1` and `AboutBox` with a structured binding, so the tool windows simply follow the form used a few lines earlier. I keep the present order, so `TForm7` still comes before `TForm6` and the windows are checked in the same sequence. The order no longer carries any meaning, though, so the comment about lining up the lists can go.

I considered keeping two lists and comparing their sizes first. That would catch a missing entry, but not two swapped ones, and the reader would still have to count. A data-driven test with one row per window is another option that this suite uses elsewhere. It would start the program again for every row, however, while the present test checks all the windows after a single `start()`. Pairs solve the problem without that cost.

For the tool windows I add a small file-local function, `toolWindow`, which takes the object name as `const char*` and returns the direct child of `Form1` or null. The comment about direct children moves there, next to the option it explains. A static function suits this better than a class member, because it uses no state of the test class. `MainFixture` does have `child<T>`, but that searches at any depth, so using it here would loosen the checks.

For the other controls a local variable in each test is enough. In `commandLineFile`, a `statusBar` pointer is fetched before `show()` and `startWork()`, and it serves both the connection and the final comparison with an empty message. The status bar is a named control of the main window and probably lives as long as the window does, so holding the pointer across the load should be safe. The connection is still made before the window is shown, so the first progress message at 0% is still recorded.

In `iconBarOrder`, the toolbar and its list of buttons are each fetched once, and both loops walk that list. Nothing between the two loops alters the bar: only a list of expected names is built and compared. The filter on names that start with "qt_" stays in the first loop alone, and the second loop still sees the toolkit's own buttons as it does now. `ReturnButton` is still found by a search without the direct-children option, since the present line has none.

In `htmlIconBarSwitch`, both bars are fetched before the first check. Today `ToolBar4` is only looked up after the first trigger. If the bar were missing, the test would dereference a null pointer in either form, so the moment of the look-up does not weaken anything. I leave the last part as it is, with only `PageScroller1` checked after switching off, because what `ToolBar4` reports at that point is a separate question.

Failure output deserves a brief check. `QVERIFY2` in `windowsAndCaptions` prints `qPrintable(names[i])` today. With `name` already a `const char*`, it can be passed directly, and for a missing window the text is still, for example, `TForm9`. A caption mismatch will show the expression `caption` instead of `expected[i]`, which is a little clearer. `toolWindowsShowAndHide` already passes its window name to `QVERIFY2` in this way, so the style is not new.

No new test is needed, because the tests themselves are what changes and they must go on demanding the same things. Eleven tool windows still have to exist as direct children of `Form1`, carry their captions and be hidden at the start. For the pair `TForm6` and "PelPaint", the loop finds the same widget and compares the same title as it does at index 5 today. What improves is the next extension: a new tool window becomes one new line in the list, with its caption beside its name.

@@ -20,6 +20,13 @@
 #include <QToolButton>
 
 using pel::test::writeFile;
+
+// The tool window of that object name, or null. Only direct children of `Form1` count, so a window
+// nested deeper is not found.
+static QWidget* toolWindow(const char* name)
+{
+    return Form1->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 
 // Each private slot is one test that Qt Test runs in declaration order, and the `_data` slots feed
 // rows to the slot of the same name. The class only keeps the fixture and two helpers that create
@@ -93,22 +100,23 @@
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), caption);
     }
-    const QStringList expected = {
-        QStringLiteral("Calendar"), QStringLiteral("ListBox"), QStringLiteral("ColorControl"),
-        QStringLiteral("JavaJava"), QStringLiteral("PelMediaPlayer"), QStringLiteral("PelPaint"),
-        QStringLiteral("画像のサイズ"), QStringLiteral("Fontの位置"), QStringLiteral("画像の移動"),
-        QStringLiteral("PelTime"), QStringLiteral("Preview")};
-    // Paired by index with `expected`: `TForm6` gives "PelPaint", `TForm9` gives "画像のサイズ" and
-    // `TForm12` gives "Preview". `TForm7` precedes `TForm6` so that the two lists line up.
-    const QStringList names = {
-        QStringLiteral("TForm2"), QStringLiteral("TForm3"), QStringLiteral("TForm4"), QStringLiteral("TForm5"),
-        QStringLiteral("TForm7"), QStringLiteral("TForm6"), QStringLiteral("TForm9"), QStringLiteral("TForm8"),
-        QStringLiteral("TForm10"), QStringLiteral("TForm11"), QStringLiteral("TForm12")};
-    for (int i = 0; i < names.size(); ++i) {
-        // Only direct children of `Form1` count, so a window nested deeper would fail this lookup.
-        auto* window = Form1->findChild<QWidget*>(names[i], Qt::FindDirectChildrenOnly);
-        QVERIFY2(window, qPrintable(names[i]));
-        QCOMPARE(window->windowTitle(), expected[i]);
+    // Each tool window's object name with the caption it must show.
+    const QList<QPair<const char*, QString>> toolWindows = {
+        {"TForm2", QStringLiteral("Calendar")},
+        {"TForm3", QStringLiteral("ListBox")},
+        {"TForm4", QStringLiteral("ColorControl")},
+        {"TForm5", QStringLiteral("JavaJava")},
+        {"TForm7", QStringLiteral("PelMediaPlayer")},
+        {"TForm6", QStringLiteral("PelPaint")},
+        {"TForm9", QStringLiteral("画像のサイズ")},
+        {"TForm8", QStringLiteral("Fontの位置")},
+        {"TForm10", QStringLiteral("画像の移動")},
+        {"TForm11", QStringLiteral("PelTime")},
+        {"TForm12", QStringLiteral("Preview")}};
+    for (const auto& [name, caption] : toolWindows) {
+        QWidget* window = toolWindow(name);
+        QVERIFY2(window, name);
+        QCOMPARE(window->windowTitle(), caption);
         // Every tool window must exist but stay hidden until its command runs.
         QVERIFY(!window->isVisible());
     }
@@ -227,15 +235,16 @@
     // shown and `startWork()` runs.
     if (lines > 1) {
         QVERIFY(f->session().isEmpty());
+        auto* statusBar = pel::test::mainChild<QStatusBar>("StatusBar1");
         QStringList shown;
         // Connected before `show()` and `startWork()` so that the first progress message, at 0%,
         // is recorded.
-        connect(pel::test::mainChild<QStatusBar>("StatusBar1"), &QStatusBar::messageChanged, this, [&](const QString& text) { shown << text; });
+        connect(statusBar, &QStatusBar::messageChanged, this, [&](const QString& text) { shown << text; });
         f->main().show();
         f->main().startWork();
         QCOMPARE(shown.value(0), QStringLiteral("ファイルを読み込んでいます… 0%"));
         // After loading, the progress message must be cleared from the status bar.
-        QCOMPARE(pel::test::mainChild<QStatusBar>("StatusBar1")->currentMessage(), QString());
+        QCOMPARE(statusBar->currentMessage(), QString());
     }
     // Both rows end with the same text, however the file was read.
     QCOMPARE(f->driver().text(), QStringLiteral("日本\n").repeated(lines));
@@ -324,10 +333,13 @@
 void TestStartup::iconBarOrder()
 {
     start();
+    auto* iconBar = pel::test::mainChild<QToolBar>("ToolBar5");
+    // `findChildren` lists children in creation order, so the names collected below check the
+    // creation order of the bar's buttons.
+    const QList<QToolButton*> buttons = iconBar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
     QStringList names;
-    // Toolkit-internal buttons, whose names start with "qt_", are skipped. `findChildren` lists
-    // children in creation order, so this checks the creation order of the bar's buttons.
-    for (QToolButton* button : pel::test::mainChild<QToolBar>("ToolBar5")->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+    // Toolkit-internal buttons, whose names start with "qt_", are skipped.
+    for (QToolButton* button : buttons)
         if (!button->objectName().startsWith(QLatin1String("qt_")))
             names << button->objectName();
     // The names, including their spellings, must match the buttons' object names exactly.
@@ -342,10 +354,10 @@
     QCOMPARE(names, expected);
     // Each button backed by an action must have an icon; buttons without an action are not
     // checked.
-    for (QToolButton* button : pel::test::mainChild<QToolBar>("ToolBar5")->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+    for (QToolButton* button : buttons)
         if (button->defaultAction())
             QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
-    auto* returnButton = pel::test::mainChild<QToolBar>("ToolBar5")->findChild<QToolButton*>(QStringLiteral("ReturnButton"));
+    auto* returnButton = iconBar->findChild<QToolButton*>(QStringLiteral("ReturnButton"));
     // The Return button's action is captioned "元へ戻す", not the "元に戻す" of UndoAction.
     QCOMPARE(returnButton->defaultAction()->text(), QStringLiteral("元へ戻す"));
 }
@@ -433,15 +445,17 @@
     start();
     f->main().show();
     // This single switch shows two bars, PageScroller1 and ToolBar4.
+    auto* pageScroller = pel::test::mainChild<QToolBar>("PageScroller1");
+    auto* htmlBar = pel::test::mainChild<QToolBar>("ToolBar4");
     QAction* item = f->main().action(QStringLiteral("HtmLIconBar1"));
-    QVERIFY(!pel::test::mainChild<QToolBar>("PageScroller1")->isVisible());
+    QVERIFY(!pageScroller->isVisible());
     item->trigger();
-    QVERIFY(pel::test::mainChild<QToolBar>("PageScroller1")->isVisible());
-    QVERIFY(pel::test::mainChild<QToolBar>("ToolBar4")->isVisible());
+    QVERIFY(pageScroller->isVisible());
+    QVERIFY(htmlBar->isVisible());
     QVERIFY(item->isChecked());
     item->trigger();
     // Only PageScroller1 is checked when the bar is switched off again.
-    QVERIFY(!pel::test::mainChild<QToolBar>("PageScroller1")->isVisible());
+    QVERIFY(!pageScroller->isVisible());
     QVERIFY(!item->isChecked());
 }
 
@@ -481,13 +495,13 @@
     for (const auto& [command, window] : launches) {
         // Looked up before the command runs, so the window must already exist as a direct child of
         // `Form1`.
-        auto* tool = Form1->findChild<QWidget*>(QString::fromLatin1(window), Qt::FindDirectChildrenOnly);
+        QWidget* tool = toolWindow(window);
         f->run(command);
         QVERIFY2(tool->isVisible(), window);
         tool->close();  // closing only hides
         QVERIFY(!tool->isVisible());
-        // After closing, the same window is still a child of `Form1`.
-        QVERIFY(Form1->findChild<QWidget*>(QString::fromLatin1(window), Qt::FindDirectChildrenOnly));
+        // After closing, a window of that name is still a child of `Form1`.
+        QVERIFY(toolWindow(window));
     }
 }
 
